SQLite can roll back a whole transaction by itself, for example after an I/O error while a cursor is being read. If the session's next call is a savepoint, the loss goes unnoticed, and a later commit keeps only the second half of the work and reports success. Savepoints, rollbacks to a savepoint, table locks, commits and failed statements should report the loss as ORA-02091. A rollback to the session's start point should still simply succeed. When setting or rolling back to a savepoint fails but the transaction survives, savepoints SQLite still has should stay usable.

The session keeps its own picture of the transaction in `active_`, `changed_` and `savepoints_`, while SQLite keeps the real one. SQLite's documentation says that a full disk, an I/O error or exhausted memory may make it roll the whole transaction back automatically. The failing statement does not have to be a write: a query whose rows are still being fetched can hit the same errors. The two pictures can therefore part between two calls, and `LostBySqlite` exists to notice that.

`Savepoint` never asks that question, and it is the worst place to forget it. It computes `afterChanges` from `active_ && changed_`, which are both still true after a silent loss, and then executes `SAVEPOINT`. Outside a transaction, SQLite accepts that statement and starts a new transaction with it. The connection is then inside a transaction again, so a later check for a loss finds nothing wrong.

Take a session that inserts row 1, loses the transaction to an I/O error during a fetch, calls `Savepoint("a")`, inserts row 2 and commits. Under the present lines, `SAVEPOINT "u_A"` opens a fresh transaction, row 2 goes into it, and the commit succeeds with row 2 stored and row 1 missing. With the check at the top of `Savepoint`, the call throws `ora::TransactionRolledBack`, which is ORA-02091, and `ForgetLost` clears the session's state. The client learns that row 1 is gone before it builds on it.

`RollbackTo` has a milder form of the same gap. For a savepoint with `afterChanges` set, it runs `ROLLBACK TO` in a connection that no longer has the savepoint. SQLite answers that there is no such savepoint, and the client gets an error that says nothing about the lost transaction. Here I check before detaching the cursors, again after it, and once more after the statement, because detaching reads the remaining rows and can itself cause the loss.

The other branch of `RollbackTo` is different on purpose. A savepoint without `afterChanges` stands at the transaction's start, so rolling back to it means undoing everything. If SQLite has already done that, the client has what it asked for, and raising ORA-02091 would be noise. That branch keeps succeeding and still calls `afterRollback_` when the session was active.

Commit checks for a loss at its top, but the open cursors are detached only at the boundary that follows. If reading a cursor to its end makes SQLite roll back without an exception reaching us, there is probably no transaction left to run `COMMIT` in, and the call ends like a success. I therefore detach the cursors before the existing check, and only when the transaction is still there. If the detaching throws, the error goes through `RethrowFailure`. The boundary will detach again afterwards, which should do nothing for cursors that already hold their rows in memory; the successive boundaries of a session already rely on that.

`LockTables` needs the same check. A `SELECT ... FOR UPDATE` or an explicit table lock after a loss would otherwise take locks for a transaction whose earlier changes no longer exist. Failing before the first lock is acquired also spares the client a wait that can only end in bad news. In a healthy session, the waiting time and the order of the locks stay as they are.

`RethrowFailure` has a narrower hole. After `ForgetLost` it translates only `EngineError`, so any other exception type passes through unchanged while the session has already dropped its transaction. The translator's `OracleError` is such a type, and so is `std::bad_alloc`. The client would see an ordinary statement error, carry on, and commit half its work. Catching `std::exception` closes this, because `EngineError` derives from it and the text still comes from `e.what()`. The price is that these errors carry ORA-02091 with their own text as the cause, but only when the transaction really is lost.

The second half of the problem is the order in which `savepoints_` changes. `RollbackTo` erases the later entries before it detaches cursors or runs any SQL. With savepoints A, B and C set after changes, suppose `RollbackTo("a")` fails while detaching and the transaction survives. The list is then just A, although SQLite still holds all three and no change was undone, so a following `RollbackTo("b")` throws `SavepointUnknown("B")`. Erasing after the rollback has succeeded leaves A, B and C in place, and the second call works.

`Savepoint` makes the same mistake when a name is used again. With A and B set, a repeated `Savepoint("a")` first erases A and then runs `SAVEPOINT`. If that statement fails, the list holds only B, although the old A still exists in SQLite. In the new order the old entry goes only after the new savepoint exists, so a failure leaves A and B as they were. On success the result is the same as today: B followed by the moved A.

The latest savepoint remains a special case. Its SQLite savepoint has to be released before the new one is set, because releasing it afterwards would release the new one as well. I now look at the result of that `RELEASE` and drop the entry only when it succeeded. If the following `SAVEPOINT` fails, the name is then unknown, which is true, since SQLite has given the savepoint up. If the `RELEASE` itself fails, its error stays unreported as today, and the entry is erased once the new savepoint is in place.

For failures of the savepoint statements themselves I reuse `RethrowFailure`, as commit does. It already decides between a lost transaction and a plain error. A savepoint with `afterChanges` exists only while there are changes, so a plain failure here should not end the transaction, and the original error reaches the client.

A private helper that forgets the lost transaction and throws would save repeating the check. It would have to be declared in the class, though, and the repeated form is the one already used in commit, so I keep to it. Putting the check into `EndSqliteTransaction` would be wrong, because a plain rollback also goes through there and should succeed after a loss.

A test can simulate the loss by running `ROLLBACK` directly on the SQLite connection behind the session's back, after a change. It should then expect ORA-02091 from each of a savepoint, a rollback to a savepoint set after changes, a table lock and a commit, and should find that the next change starts cleanly. It should also pin that a rollback to a savepoint set before the first change still succeeds after such a loss. For the healthy path, setting A, B and A again, then rolling back to B, should leave B known and A unknown.

@@ -1,5 +1,8 @@
 // Transaction boundaries and savepoints on SQLite. User savepoints get SQLite names of their own,
 // so they never meet the engine's per-statement savepoint.
+// SQLite may undo the whole transaction by itself, even under a query that only reads. Commit,
+// savepoints, table locks and the next change look for that and report it (ORA-02091), and the list
+// of savepoints changes only after SQLite's own savepoints did.
 #include "platform/oci_sqlite/Transaction.h"
 
 #include "platform/oci_sqlite/Connection.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <sqlite3.h>
 
 namespace ocisqlite {
@@ -41,7 +45,8 @@
         ForgetLost();
         try {
             throw;
-        } catch (const EngineError& e) {
+        } catch (const std::exception& e) {
+            // Whatever kind of error it was, the client must hear that its earlier changes are gone.
             throw ora::TransactionRolledBack(e.what());
         }
     }
@@ -80,6 +85,14 @@
 }
 
 void Transaction::Commit() {
+    // The cursors read their remaining rows before the check below: one that fails on the way can cost
+    // the whole transaction, and a commit with nothing left to commit must not look like a success.
+    try {
+        if (active_ && !LostBySqlite())
+            cursors_->DetachAll();
+    } catch (...) {
+        RethrowFailure();
+    }
     if (LostBySqlite()) {
         ForgetLost();
         throw ora::TransactionRolledBack("");
@@ -94,6 +107,10 @@
 }
 
 void Transaction::LockTables(const std::vector<std::string>& tables, int waitSeconds, bool forUpdate) {
+    if (LostBySqlite()) { // no locks, and no wait for them, on behalf of a transaction that is gone
+        ForgetLost();
+        throw ora::TransactionRolledBack("");
+    }
     const int wait = waitSeconds < 0
                          ? BusyTimeoutMs()
                          : static_cast<int>(std::min<int64_t>(int64_t{waitSeconds} * 1000, INT_MAX));
@@ -127,16 +144,29 @@
 }
 
 void Transaction::Savepoint(const std::string& name) {
+    if (LostBySqlite()) { // SAVEPOINT would begin a transaction of its own and so hide the loss
+        ForgetLost();
+        throw ora::TransactionRolledBack("");
+    }
     UserSavepoint savepoint{UpperCase(name), active_ && changed_};
+    const std::string sqliteName = SqliteSavepointName(savepoint.name);
+    const auto sameName = [&](const UserSavepoint& s) { return s.name == savepoint.name; };
     // Oracle moves a savepoint whose name is used again. When it is the latest, its SQLite savepoint
     // goes first, so that one set again for every posted row does not nest ever deeper (each level
-    // keeps its own copy of the pages changed under it). A savepoint SQLite no longer has is gone.
-    if (!savepoints_.empty() && savepoints_.back().name == savepoint.name && savepoints_.back().afterChanges)
-        sqlite3_exec(db_, ("RELEASE " + SqliteSavepointName(savepoint.name)).c_str(), nullptr, nullptr,
-                     nullptr);
-    std::erase_if(savepoints_, [&](const UserSavepoint& s) { return s.name == savepoint.name; });
-    if (savepoint.afterChanges)
-        Exec(db_, ("SAVEPOINT " + SqliteSavepointName(savepoint.name)).c_str());
+    // keeps its own copy of the pages changed under it). Once released it is gone, whatever follows.
+    if (!savepoints_.empty() && sameName(savepoints_.back()) && savepoints_.back().afterChanges) {
+        const int rc = sqlite3_exec(db_, ("RELEASE " + sqliteName).c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            savepoints_.pop_back();
+    }
+    if (savepoint.afterChanges) {
+        try {
+            Exec(db_, ("SAVEPOINT " + sqliteName).c_str());
+        } catch (...) {
+            RethrowFailure(); // an older savepoint of this name that SQLite still has stays usable
+        }
+    }
+    std::erase_if(savepoints_, sameName);
     savepoints_.push_back(std::move(savepoint));
 }
 
@@ -146,17 +176,30 @@
                                     [&](const UserSavepoint& s) { return s.name == upper; });
     if (found == savepoints_.end())
         throw ora::SavepointUnknown(upper);
-    // Later savepoints are gone; this one stays, as with Oracle.
-    savepoints_.erase(found + 1, savepoints_.end());
+    // Once the rollback is done, later savepoints are gone and this one stays, as with Oracle. When it
+    // fails and the transaction goes on, all of them stay, since SQLite still has them.
     if (!found->afterChanges) {
+        // Everything is to be undone, so a transaction SQLite undid already is no error here.
         const bool wasActive = active_;
         EndSqliteTransaction("ROLLBACK");
+        savepoints_.erase(found + 1, savepoints_.end());
         if (wasActive)
             afterRollback_();
         return;
     }
-    cursors_->DetachAll();
-    Exec(db_, ("ROLLBACK TO " + SqliteSavepointName(upper)).c_str());
+    try {
+        if (!LostBySqlite())
+            cursors_->DetachAll();
+        if (!LostBySqlite()) // a cursor failing on its last rows can cost the transaction
+            Exec(db_, ("ROLLBACK TO " + SqliteSavepointName(upper)).c_str());
+    } catch (...) {
+        RethrowFailure();
+    }
+    if (LostBySqlite()) { // the changes before the savepoint, which were to stay, are gone as well
+        ForgetLost();
+        throw ora::TransactionRolledBack("");
+    }
+    savepoints_.erase(found + 1, savepoints_.end());
     afterRollback_();
 }
 
